The setup tool's tests run against a simulated machine where COM1 is the one serial port that exists. A higher port appears only as one that cannot be opened, so no test shows the tool working on any other port. Users with a USB adapter often get a higher number.

Let a test say which ports exist. Cover opening the port chosen in the list and switching between two ports, a missing port followed by a good one, an auto-find on COM5, and an adapter pulled out of COM5 and plugged back in. Tests that need just COM1 should stay as they are.

SetupFixture builds its SimPortDriver with a fixed `QSet<int>{1}`, so the simulated machine has COM1 and nothing else. The constructor takes the sensor's bus options but has no say over the ports. A test can vary the station, the rate and the registers freely, yet it cannot start with an adapter on another port. The driver already supports this, because its constructor takes the set of existing ports. The fixture simply doesn't pass the choice on.

The consequence shows where tests touch the port list. Both places that select entry 4 carry the comment that COM5 is not there, and both want the failure. That covers the refusal well, but a successful opening on a port other than COM1 is never tried with this fixture. If the window lost the chosen number somewhere between the list and the port object on the successful path, these tests would have no way to notice.

The smallest remedy is a second constructor parameter for the existing ports, defaulting to COM1. Fixtures built with no argument, or with bus options alone, still get the same driver as today. I prefer this to adding ports to the driver after construction through `plugIn(5)`. That call would work, but it describes an event, an adapter being plugged in, while what a test wants to state is the machine it starts with. It would also leave COM1 present in cases where it should be absent.

The port list is addressed by position, so COM5 is entry 4 and COM1 is entry 0. With several ports in play, that offset becomes easy to get wrong. I therefore add `choosePort(int n)` to the fixture, which takes the COM number and subtracts one in a single place. The three existing selections by position can use it too. They select the same entries as before, so the checks after them keep their meaning.

One concrete input shows the difference. Today a fixture with the list on COM5 and a click on `cmdOpenPort` yields a message starting with "打开串口出错\n串口号：COM5", unless the test calls `plugIn(5)` first. With ports `{1, 5}` the same choice and click should open the port, `CommPort()` should give 5, and no message should appear. With the default ports, COM5 is still refused, which is what the existing opening test relies on.

For manual opening, I want the list to be followed more than once in the life of one window. Going through 5, 1 and 5 again makes the port object change its number in both directions. MSComm refuses a new number while it is open, so each round has to close before the next choice. Checking `CommPort()` alone would only prove that a number was stored, so each round also reads the temperature from a register fixed at 253 and expects "25.3". I empty the TC box before each read, because otherwise the value from the previous round could pass for a fresh one.

A refusal in the middle deserves its own check. After those rounds I choose COM3, which is absent, and expect one message naming COM3 and a closed port. Then I choose COM5 and open it. This pins down that a failed attempt leaves the window usable and that the number which failed does not stick. The message count must still be 1 afterwards, so a second complaint during the good opening would be caught.

Auto-find is the other route to an open port, and it is more exposed because it goes through several rates and probably reopens the port for each one. I put the sensor at station 7 and 19200 bit/s on a machine that has both COM1 and COM5, and I start the search with COM5 chosen. Keeping COM1 present matters, since a search that slipped back to COM1 would open it without complaint. The predicate that waits for the search to end checks `CommPort()` at each 10 ms step, so a temporary slip is caught as well as a wrong final state.

There is a limit to what the simulation can prove here. SimPortDriver puts every port on the same Line, so the sensor answers whichever port is open. A reply therefore does not identify the port, and that is why the number is checked next to the value each time. Giving each port its own line would be more faithful, but it would mean changing the shared driver, and the number check is enough for this purpose.

The pulled-out adapter test currently calls `unplug()` and `plugIn()` with their default, port 1. I turn its loop over `byButton` into a small table of port and `byButton`, giving four cases: COM1 and COM5, each found while idle or by a button. In each case the machine has only the port under test, so once that adapter is gone there is no other port to fall back on. Both calls must now name the port, because leaving the default would pull out an adapter that is not open in the COM5 cases.

Binding the table's fields to `port` and `byButton` lets the body keep its existing condition and all of its assertions. The trace text now includes the COM number, so a failure tells which of the four cases it belongs to. After plugging back in and reopening, I also check that the number is still the one chosen, because a user who reconnects an adapter expects to continue on the same port without choosing again.

I leave the program itself alone. From its interface I expect it to handle these cases already, so the new checks should hold as it stands, and their value is in keeping it that way. The existing search test with a missing COM5 stays on the default machine and still needs a box for each rate, so it must not be given the extra port.

@@ -49,10 +49,11 @@
 }
 
 struct SetupFixture {
-    explicit SetupFixture(const thsim::BusOptions &o = sensorAt(1)) : device(o)
+    // ports: the serial ports that exist (1 = COM1). The sensor answers on whichever is open.
+    explicit SetupFixture(const thsim::BusOptions &o = sensorAt(1), const QSet<int> &ports = {1}) : device(o)
     {
         line.attach(&device);
-        auto d = std::make_unique<sim::SimPortDriver>(line, QSet<int>{1});
+        auto d = std::make_unique<sim::SimPortDriver>(line, ports);
         driver = d.get();
         win = std::make_unique<frmSetup>(rt, std::move(d));
         win->message = [this](const QString &m) { messages << m; };
@@ -66,6 +67,8 @@
     QString text(const char *name) const { return child<QLineEdit>(name)->text(); }
     void setText(const char *name, const QString &t) { child<QLineEdit>(name)->setText(t); }
     void click(const char *name) { win->Button(name)->click(); }
+    // Chooses COMn in the port list, whose first entry is COM1.
+    void choosePort(int n) { child<QComboBox>("ComboPort")->setCurrentIndex(n - 1); }
     void open()
     {
         click("cmdOpenPort");
@@ -336,13 +339,13 @@
     SetupFixture f;
     EXPECT_TRUE(f.win->Button("cmdOpenPort")->isEnabled());
     EXPECT_FALSE(f.win->Button("cmdClosePort")->isEnabled());
-    f.child<QComboBox>("ComboPort")->setCurrentIndex(4); // COM5: not there
+    f.choosePort(5); // not there
     f.click("cmdOpenPort");
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].startsWith("打开串口出错\n串口号：COM5\n\n")) << f.messages[0].toStdString();
     EXPECT_FALSE(f.win->Protocol().AllowMonitor);
 
-    f.child<QComboBox>("ComboPort")->setCurrentIndex(0);
+    f.choosePort(1);
     f.open();
     EXPECT_FALSE(f.child<QComboBox>("ComboPort")->isEnabled());
     EXPECT_TRUE(f.win->Button("cmdClosePort")->isEnabled());
@@ -360,16 +363,68 @@
     EXPECT_TRUE(f.win->Button("cmdOpenPort")->isEnabled());
 }
 
+TEST(SetupTool, ThePortChosenInTheListIsThePortOpened)
+{
+    // COM1 and COM5 are there; the choice changes between two openings, in both directions.
+    SetupFixture f(sensorAt(1, 9600, {{1, 0x00, 253}}), {1, 5});
+    for (const int port : {5, 1, 5}) {
+        SCOPED_TRACE(port);
+        f.choosePort(port);
+        f.open();
+        EXPECT_EQ(f.win->Port().CommPort(), port);
+        f.setText("addr", "1");
+        f.setText("TC", "");
+        f.click("Command8");
+        EXPECT_EQ(f.text("TC"), "25.3");
+        f.click("cmdClosePort");
+        EXPECT_FALSE(f.win->Port().PortOpen());
+    }
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('|').toStdString();
+
+    // A port that is not there is named in the message and does not spoil the next opening.
+    f.choosePort(3);
+    f.click("cmdOpenPort");
+    EXPECT_FALSE(f.win->Port().PortOpen());
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages[0].startsWith("打开串口出错\n串口号：COM3\n\n")) << f.messages[0].toStdString();
+    f.choosePort(5);
+    f.open();
+    EXPECT_EQ(f.win->Port().CommPort(), 5);
+    EXPECT_EQ(f.messages.size(), 1);
+}
+
+TEST(SetupTool, AutoFindStaysOnThePortChosen)
+{
+    // COM1 is there too, so a search that went back to it would not fail by itself.
+    SetupFixture f(sensorAt(7, 19200, {{7, 0x00, 253}}), {1, 5});
+    f.choosePort(5);
+    f.click("Command1");
+    const auto ended = [&] {
+        EXPECT_EQ(f.win->Port().CommPort(), 5);
+        return !f.win->Timer2()->isEnabled();
+    };
+    ASSERT_TRUE(f.rt.advanceUntil(ended, 10000, 10));
+    EXPECT_TRUE(f.win->Port().PortOpen());
+    EXPECT_EQ(f.win->Port().Settings(), "19200,n,8,1");
+    EXPECT_EQ(f.text("TC"), "25.3");
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('|').toStdString();
+}
+
 TEST(SetupTool, APulledOutAdapterClosesThePortAndNothingIsShownAsSent)
 {
-    // Found while the port idles, or by the write of a read button.
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "by a button" : "while idle");
-        SetupFixture f;
+    // On the first port or another; found while the port idles, or by the write of a read button.
+    const struct {
+        int port;
+        bool byButton;
+    } cases[] = {{1, false}, {1, true}, {5, false}, {5, true}};
+    for (const auto &[port, byButton] : cases) {
+        SCOPED_TRACE(::testing::Message() << "COM" << port << (byButton ? ", by a button" : ", while idle"));
+        SetupFixture f(sensorAt(1), {port});
+        f.choosePort(port);
         f.open();
         f.setText("addr", "1");
         const QString shown = f.monitor();
-        f.driver->unplug();
+        f.driver->unplug(port);
         if (byButton)
             f.click("Command8");
         f.rt.advance(100);
@@ -384,8 +439,9 @@
         EXPECT_TRUE(f.line.writes.isEmpty());
 
         // Plugged back in and opened by the user: it works as before.
-        f.driver->plugIn();
+        f.driver->plugIn(port);
         f.open();
+        EXPECT_EQ(f.win->Port().CommPort(), port);
         f.click("Command8");
         EXPECT_EQ(f.line.writes.size(), 1);
     }
@@ -404,7 +460,7 @@
         f.rt.advance(2000); // the user reads it for two seconds
         --depth;
     };
-    f.child<QComboBox>("ComboPort")->setCurrentIndex(4); // COM5: not there
+    f.choosePort(5); // not there
     f.click("Command1");
     f.rt.advance(60000);
     EXPECT_EQ(deepest, 1) << "a box opened behind another";
